The tests for UniqueHandle cover reset, replacement and move, but not release, where the caller takes the handle over. Add coverage showing that a released handle stays open and is the caller's to close, because a mistake there would close a handle still in use.

The comment at the top describes what is tested: UniqueHandle closes its handle on reset or when it is replaced, and hands it over on move. There is another way for a handle to leave its holder, which is release. It returns the handle and clears the ownership flag without closing anything. Neither that comment nor the tests next to the place I am changing mention it. If release stopped clearing the flag, the holder's destructor would close a handle that the caller believes it owns, and the caller's own close would then be the second one.

I want one test that follows a released event through everything that could wrongly close it. It takes the handle from a holder in an inner scope and checks that release returns the same value as get and that owned is false. It then calls reset on the emptied holder, which must return kSuccess and leave the event open. After the scope ends, the event must still be open, which covers the destructor. A check of owned alone would be shorter, but it would say nothing about whether the handle itself survives.

The test has to close the event itself, since nothing else owns it by then. I use closeHANDLE for that instead of a bare CloseHandle, because it returns the error code and logs a failed close. With a correct release, owned gives false, isOpen gives true both inside and after the scope, and the final closeHANDLE returns ERROR_SUCCESS with no records captured. If release left the flag set, owned would give true, reset would close the event, isOpen would give false, and the final closeHANDLE would return ERROR_INVALID_HANDLE and log one record.

ScopedHandle already behaves as the test expects, so this only pins down existing behaviour. The opening comment needs to mention release as well, otherwise its summary of how a handle is handed over would be incomplete. I put the test right after the move test, since both are about transferring ownership without closing the handle.

@@ -2,8 +2,8 @@
  * Tests closeHANDLE and UniqueHandle with Windows event handles. closeHANDLE returns the close
  * error code and logs one ERROR record on failure, and it skips null and INVALID_HANDLE_VALUE.
  * UniqueHandle owns at most one handle, closes it on reset or when it is replaced, and hands it
- * over on move. isOpen checks a handle through GetHandleInformation, and LogCapture shows whether
- * any handle was closed twice.
+ * over on move, or to the caller on release. isOpen checks a handle through GetHandleInformation,
+ * and LogCapture shows whether any handle was closed twice.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,24 @@
     EXPECT_TRUE(log.records.empty());
 }
 
+// After release the caller owns the handle: neither reset nor the holder's destructor closes it.
+TEST(ScopedHandle, ReleaseLeavesTheHandleOpen) {
+    testing_support::LogCapture log;
+    HANDLE released = nullptr;
+    {
+        UniqueHandle holder(newEvent());
+        const HANDLE event = holder.get();
+        released = holder.release();
+        EXPECT_EQ(released, event);
+        EXPECT_FALSE(holder.owned());
+        EXPECT_EQ(holder.reset(), kSuccess);
+        EXPECT_TRUE(isOpen(released));
+    }
+    EXPECT_TRUE(isOpen(released));
+    EXPECT_EQ(closeHANDLE(released), kSuccess);
+    EXPECT_TRUE(log.records.empty());
+}
+
 TEST(ScopedHandle, InstallingClosesThePreviousHandle) {
     UniqueHandle holder(newEvent());
     const HANDLE first = holder.get();
